When the user's short date format contains text in single quotes, as in "'Dt.' M/d/yyyy", the letters inside the quotes count towards the slot's date order. Day and month can then be swapped without any error, so typed dates are misread. Quoted text should have no influence on the order. A short date format without quotes, or with a single unmatched quote, should give the order it gives today.

TXT_ApplyRegionalSettings passes the user's short date text to DT_SetupDateFormats exactly as userText delivers it. DT_SetupDateFormats takes the date order from the first appearance of the letters D, M and Y, in either case. That works for a plain picture, but a Windows date picture may also hold literal text in single quotes. Nothing here separates such a literal from the fields, so a D, M or Y inside the quotes counts as a day, month or year.

With "'Dt.' M/d/yyyy" the first D comes from the literal, then M and Y follow, so the slot gets "DMY" although the user's format puts the month first. A typed 3/4 is then taken as 3 April instead of 4 March, and no error is raised because both readings are valid dates. Once the literal is taken out, the text is " M/d/yyyy" and the order is "MDY". The plain "M/d/yyyy" contains no quote, reaches DT_SetupDateFormats unchanged and gives "MDY" both before and after.

I clean the text just before DT_SetupDateFormats is called, in a small helper in the anonymous namespace. The alternative is to teach the order scan itself about quotes. However, that scan is documented as accepting any order text, and it probably serves language texts as well as Windows pictures, so its rule should stay simple. The quoting belongs to the locale's format, and this function is where that format is read. The helper works in place, because removing characters can only shorten the text and the existing buffer is therefore always large enough.

Two quoting cases need a decision. Inside a literal, a doubled quote stands for one quote character. Pairing the quotes from left to right treats "'o''clock'" as two adjacent literals and removes both, which is the right result without a special branch. An unmatched quote is malformed input. Dropping everything after it would turn "'M/d/yyyy" into an empty text and lose an order that is recognised today, so I leave the quote and the rest of the text in place. If a picture names one of the three parts only inside quotes, as in "M/yyyy 'd'", it no longer names a full order. DT_SetupDateFormats then falls back to the order already in the settings, which is "DMY" for a slot that was not ready.

A test can set VELDR_SHORT_DATE, which is read at every query, apply the settings to a slot and compare the order field of LNG_SlotRegional. It should pin "MDY" for "'Dt.' M/d/yyyy", for a picture with a doubled quote inside the literal, and for "'M/d/yyyy" with its unmatched quote. The settings that DT_CurrentRegional builds when no slot applies also come from the short date format, and whether they need the same treatment still has to be checked separately.

@@ -28,6 +28,25 @@
 void userText(u32 item, char (&out)[32]) {
   if (plt::PLT_GetLocaleInfo(plt::PLT_LCID_USER_DEFAULT, item, out, sizeof out) != 0) out[0] = 0;
   CP_AnsiToOem(out, out);
+}
+
+// Takes the quoted literals out of a date picture, in place: the D in "'Dt.' M/d/yyyy" is plain
+// text, not the day, and must not count for the date order. A doubled quote inside a literal reads
+// as the end of one literal and the start of the next, so the whole literal still goes. A quote
+// without a partner starts no literal: it stays, and so does the text after it.
+void dropPictureLiterals(char* picture) {
+  const char* from = picture;
+  char* to = picture;
+  while (*from) {
+    if (*from == '\'') {
+      if (const char* end = std::strchr(from + 1, '\'')) {
+        from = end + 1;
+        continue;
+      }
+    }
+    *to++ = *from++;
+  }
+  *to = 0;
 }
 
 struct ApplyGuard {
@@ -118,6 +137,9 @@
     std::memcpy(settings.order, "DMY", 4);
     settings.centuryStart = 1930;
   }
+  // DT_SetupDateFormats takes the order from the first D, M and Y it meets, quoted or not. A
+  // picture that names one of them only inside quotes keeps the order set above.
+  dropPictureLiterals(shortDate);
   // Only the first character of a separator is used; a failed query left the text empty and so
   // passes 0.
   DT_SetupDateFormats(&settings, dateSeparator[0], shortDate, centuryStart);
